Two correction-table tests can pass without the code doing its work. Unwritten entries look finite in the coincident-places test, and skipped places or reset gas times and shifts go unnoticed when reading a table back. Both tests should fail in those cases, so regressions show.

Both tests start from values that already satisfy their checks. In the coincident-places test the table is created with `TimeTable t{}`, so every entry is 0.0 before `ModelToTable` runs, and the `std::isfinite` loop accepts any entry the function never touches. In the read-back test, `back` is a fresh `ModelRecord`, which already holds the default places. Places 0, 2, 3 and 5 of the sample model are those same defaults, so comparing them proves nothing about `TableToModel`.

Take point 2, whose default place is 8.064. If `TableToModel` skipped it, `back.points[2].X` would still be 8.064 and the comparison would pass. Starting from 99, the same omission leaves 99 against an expected 8.064 and fails. Likewise, if entry 120 were left unwritten around the zero-width segment, it reads 0.0 today and counts as finite. With a NaN fill it stays NaN and the check fails. I prefer NaN to an ordinary marker such as 99, because 99 is finite and would pass this loop too. `NAN` comes from the standard math header, which `std::isfinite` already needs.

The check on untouched fields has the same weakness. It compares `points[1].Y` with the value of a new record, so a `TableToModel` that put gas times back to their defaults would pass. `Shift` is not checked at all. I give both fields non-default values on all seven points and expect those values afterwards. This still covers point 1 and makes its check stricter. The existing checks on `points[6].X` and `points[2].Enrich` already use distinctive values, so they stay as they are.

These expectations follow from the documented contract. `ModelToTable` fills all entries except those below the first point's place, and here that place is 0, so no entry should keep its NaN. `TableToModel` sets X of points 0 to 5, `Offset` and `Alfa`, and leaves the rest alone. For that reason only the first six places start at 99, while point 6 keeps its own value of 30. `Offset` and `Alfa` need no special start, since a new record holds 0 and 1 while the test expects 0.416 and 1.15.

@@ -104,7 +104,9 @@
     // exactly 1.0.
     m.points[4].X = m.points[5].X;  // a zero-width last segment
     m.points[4].Y = m.points[5].Y = m.points[5].X + 1.0f;
-    TimeTable t{};
+    TimeTable t;
+    // Filled with NaN so an entry that is never written fails the finite check too.
+    t.fill(NAN);
     ModelToTable(t, m);
     for (double v : t) EXPECT_TRUE(std::isfinite(v));
     EXPECT_DOUBLE_EQ(t[157], 1.0);
@@ -122,7 +124,15 @@
     ModelToTable(t, m);
 
     ModelRecord back;
-    // Values the table carries no entry for; they must survive TableToModel unchanged.
+    // Places 0, 2, 3 and 5 of the sample are the defaults, which a new record already holds;
+    // starting from 99 shows any place that is not read from the table.
+    for (int i = 0; i < 6; ++i) back.points[i].X = 99.0f;
+    // Values the table carries no entry for; they must survive TableToModel unchanged. None is
+    // a default, so resetting them shows up as well.
+    for (ModelPoint& p : back.points) {
+        p.Y = 40.0f;
+        p.Shift = 0.128f;
+    }
     back.points[6].X = 30.0f;
     back.points[2].Enrich = 0.208f;
     TableToModel(t, back);
@@ -132,7 +142,10 @@
     // What the table does not hold is left to the model page.
     EXPECT_EQ(back.points[6].X, 30.0f);
     EXPECT_EQ(back.points[2].Enrich, 0.208f);
-    EXPECT_EQ(back.points[1].Y, ModelRecord{}.points[1].Y);
+    for (int i = 0; i < kModelPoints; ++i) {
+        EXPECT_EQ(back.points[i].Y, 40.0f) << i;
+        EXPECT_EQ(back.points[i].Shift, 0.128f) << i;
+    }
 }
 
 std::vector<std::string> Lines(const std::string& text) {
